In KeyboardCuesDefault, unpacking the wParam, rejecting malformed requests, deciding what UIS_INITIALIZE means and acting on the messages are all tangled together. The local action first holds what the sender asked for and is later overwritten with what was decided, so an extra boolean has to remember the original request. That makes the rules for keyboard cues hard to read and easy to break. Please restructure the handling so that the request and the decision are separate, and each rule is stated in one place. Behaviour must stay exactly the same for every message, wParam and return value.

KeyboardCuesDefault answers WM_QUERYUISTATE first and then treats wParam as a packed pair: the action in the low word and the UISF_ flags in the high word. It checks the pair with one compound condition, and after that the same two locals serve both WM_CHANGEUISTATE and WM_UPDATEUISTATE. The results look right to me. The trouble is the shape of the code, because the meaning of action depends on how far down the function the reader has got.

The clearest sign is the initialize boolean. When a top-level window gets UIS_INITIALIZE, action is overwritten with UIS_CLEAR or UIS_SET, so the original request has to be saved beforehand for the test that stops a change with no effect. If someone moved that test, or compared action with UIS_INITIALIZE after the overwrite, set-up would silently stop reaching the windows below whenever the top-level window already had the right state. I want the request and the decision to be two values, so that this mistake is hard to make.

I am going to introduce a small CueRequest holding an action and its flags, and three helpers around it. request_in turns a wParam into a CueRequest, or into nothing when the pair is malformed. settled replaces UIS_INITIALIZE with a concrete action and leaves other actions alone. applied already exists and computes the new state; it will take a CueRequest instead of two adjacent WORD parameters, which a caller could swap without any complaint from the compiler.

I considered splitting the handler into one function per message instead. The branches are short, though, and they share the window lookup and the validation, so a split would mostly pass the same arguments around. What is hard to follow is the request, not the dispatch. I also considered keeping a was-initialize flag inside the struct, but that only moves the boolean. With a const asked and a separate order, asked->action still says what the sender wanted.

Settling cannot happen inside request_in. A child window with an ordinary parent forwards WM_CHANGEUISTATE upwards, and the choice belongs to the window where that climb ends. So settled is called after the forwarding branch, which also means that KeyboardCuesAlwaysShown and LastKeyPressTaken are consulted at the same moment as today. The forwarded message keeps the raw wParam rather than a repacked one, so a window procedure on the way up receives exactly the value it receives now.

Take a top-level window that gets WM_CHANGEUISTATE with wParam 0x00030003, which is UIS_INITIALIZE with both hide flags, while the always-shown setting is off and the last press was a mouse button. Today action becomes UIS_SET, initialize is true, and WM_UPDATEUISTATE goes out with 0x00030001. Under the new code asked keeps action 3, order has action 1 and flags 3, and the same 0x00030001 goes out. If a key press came last, both versions send 0x00030002.

The refusals must match too. A wParam of 0x00080001 carries a flag outside kKnownFlags, so the present condition returns 0; request_in gives std::nullopt and the handler returns 0. The same goes for an action of 0 or 4 and for a high word of 0. A UIS_CLEAR request of 0x00020002 on a top-level window whose state is already 0 still ends without an update, because applied gives 0 again. UIS_INITIALIZE arriving directly in WM_UPDATEUISTATE is still ignored: only WM_CHANGEUISTATE settles it, so that check now reads asked->action.

There is no new lifetime concern. CueRequest is a plain value, and the window record is not touched after the WM_UPDATEUISTATE that the change branch sends. In the update branch the state is still stored before the children are copied and told, so a child that asks its parent during the walk finds the new state. The only other need is the standard optional header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the function keeps its signature and the helpers stay in the unnamed namespace. A test should pin the set-up case in particular: a top-level window that already has the settled state must still pass UIS_INITIALIZE on to a child whose state differs, while a plain UIS_SET or UIS_CLEAR with no effect at the top must not reach that child. I would add one malformed wParam of each sort, checking that the answer is 0 and the state is untouched.

@@ -5,11 +5,18 @@
 #include "platform/input.h"
 #include "platform/window_kernel.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 constexpr WORD kKnownFlags = UISF_HIDEFOCUS | UISF_HIDEACCEL | UISF_ACTIVE;
+
+// What a change or update message asks for.
+struct CueRequest {
+    WORD action; // UIS_SET, UIS_CLEAR or UIS_INITIALIZE
+    WORD flags;  // the UISF_ flags it is about, at least one
+};
 
 bool& always_shown()
 {
@@ -17,9 +24,32 @@
     return shown;
 }
 
-WORD applied(WORD state, WORD action, WORD flags)
+// The request packed in a message's wParam; none when the action is unknown,
+// no flag is given or a flag is unknown.
+std::optional<CueRequest> request_in(WPARAM wparam)
 {
-    return action == UIS_SET ? static_cast<WORD>(state | flags) : static_cast<WORD>(state & ~flags);
+    const DWORD packed = static_cast<DWORD>(wparam);
+    const CueRequest request{LOWORD(packed), HIWORD(packed)};
+    if (request.action < UIS_SET || request.action > UIS_INITIALIZE)
+        return std::nullopt;
+    if (!request.flags || (request.flags & ~kKnownFlags))
+        return std::nullopt;
+    return request;
+}
+
+// The request with UIS_INITIALIZE decided: shown when the setting says so or
+// a key brought the window; hidden after the mouse.
+CueRequest settled(CueRequest request)
+{
+    if (request.action == UIS_INITIALIZE)
+        request.action = KeyboardCuesAlwaysShown() || LastKeyPressTaken() != 0 ? UIS_CLEAR : UIS_SET;
+    return request;
+}
+
+// The state after a settled request.
+WORD applied(WORD state, const CueRequest& request)
+{
+    return static_cast<WORD>(request.action == UIS_SET ? state | request.flags : state & ~request.flags);
 }
 } // namespace
 
@@ -33,29 +63,23 @@
         return 0;
     if (message == WM_QUERYUISTATE)
         return w->ui_state;
-    WORD action = LOWORD(static_cast<DWORD>(wparam));
-    const WORD flags = HIWORD(static_cast<DWORD>(wparam));
-    if (action < UIS_SET || action > UIS_INITIALIZE || !flags || (flags & ~kKnownFlags))
+    const std::optional<CueRequest> asked = request_in(wparam);
+    if (!asked)
         return 0;
     if (message == WM_CHANGEUISTATE) {
         if ((w->style & WS_CHILD) && FindOrdinaryWindow(w->parent))
             return SendMessage(w->parent, WM_CHANGEUISTATE, wparam, 0);
-        const bool initialize = action == UIS_INITIALIZE;
-        if (initialize) {
-            // Shown when the setting says so or a key brought the window;
-            // hidden after the mouse.
-            action = KeyboardCuesAlwaysShown() || LastKeyPressTaken() != 0 ? UIS_CLEAR : UIS_SET;
-        }
+        const CueRequest order = settled(*asked);
         // A change that changes nothing goes no further, unless it sets
         // the tree's cues up (its windows may not know them yet).
-        if (!initialize && applied(w->ui_state, action, flags) == w->ui_state)
+        if (asked->action != UIS_INITIALIZE && applied(w->ui_state, order) == w->ui_state)
             return 0;
-        SendMessage(window, WM_UPDATEUISTATE, MAKEWPARAM(action, flags), 0);
+        SendMessage(window, WM_UPDATEUISTATE, MAKEWPARAM(order.action, order.flags), 0);
         return 0;
     }
-    if (message != WM_UPDATEUISTATE || action == UIS_INITIALIZE)
+    if (message != WM_UPDATEUISTATE || asked->action == UIS_INITIALIZE)
         return 0;
-    w->ui_state = applied(w->ui_state, action, flags);
+    w->ui_state = applied(w->ui_state, *asked);
     const std::vector<HWND> children = w->children;
     for (HWND child : children)
         if (IsWindow(child))
